The news reply tests say too little about the news panels. Notifications are checked only for one list of kind 3, although every cache is a source that panels listen to. No case shows where kinds 2 and 4 go, or that a malformed stock information body is dropped.

Please extend the tests so that each news kind is shown to reach its own cache and that cache's listeners only. Stock information should notify the right cache once, and not at all when the reply is for an old code or malformed. Neither reply should post a window message.

A panel learns about fresh news only because it listens to a cache. If a handler fills the wrong cache, or notifies when it has dropped a reply, the panel shows stale data or repaints for nothing. The first news test does connect a listener, but to `cache1` alone, and it compares the counter once, after a list of kind 3. The stock information test checks list counts and never connects a listener.

The kind mapping has a similar gap. Frame 179 sends kinds 2, 3, 4 and 5 to caches 0 to 3. The present cases offer kind 3, which lands in cache 1, and kind 5, which lands in cache 3. A handler that swapped the targets of kinds 2 and 4 would pass them. Kind 1, just below the range, deserves a check as well, because subtracting 2 from it gives an index of -1.

The present listener takes a local counter, a bare `TDataSourceE`, a lambda and an `AddSource` call. Repeating that for four caches would bury the cases in setup. I prefer a small `Panel` type in the fixture that connects itself in its constructor and keeps its own `notes` count. It uses the same `on_update_` and `AddSource` route as the present test, so it measures the same thing. The first test can use it too, and its expectation of one notification for a reply with two records stays as strict as before. Overriding `Update` would also work, but `on_update_` is the route already exercised here.

For the general news I offer kinds 1 to 6 in turn, each with one record whose id equals the kind, and look at all four caches after every offer. Cache `k` should hold one record, and its panel should have one note, as soon as the kind offered has reached `k + 2`. Before that, both should be 0. Checking all four caches each time matters, because a check of the expected target alone would miss a list that also leaks into a neighbour.

Take kind 4 as an example. The present cases never offer it, so nothing is compared. In the new case, after kind 4, caches 0, 1 and 2 each have one record and one note, and cache 3 has 0 of both. The record in cache 2 must carry id 4. After kind 6 every count is still 1, which shows that a kind above the range notifies nobody.

For the stock information there are two situations. When the user has moved to code 600001 and a reply for 600000 arrives, the present test sees an empty list but could not tell whether listeners were run. I connect a panel after `SetCode(600001)` and expect 0 notes once the old reply has been offered. Connecting it after the call is deliberate: whether `SetCode` itself notifies is a separate question, and this case should not depend on the answer.

The second situation is a malformed body, and it gets its own test. Both caches show 600000, so only the list kind can decide the target. A good reply of kind 3 gives the first panel one note and the second none, and a good reply of kind 4 then brings the second to one. After that come a count of -1, a count of 2 with one record present, and a count of 1 with a record that lacks its stock tail. That last record has 62 bytes where 66 are needed, so a handler that used the general news record size by mistake would accept it. For all three, the lists stay at one record and the panels at one note.

The news handlers are meant to signal through the caches and to post no message. Both new tests therefore end by pumping the loop and expecting the main window to have received nothing. The fixture makes that window the default one, so a stray notification to the default window would show up there.

I leave one thing unpinned: whether an empty list runs the listeners. The rule is that it changes nothing, which most likely means no notification either, but that should be confirmed in the handler before a test insists on it. Everything else follows from the stated body rules and from the caches' promise to run each listener once per reply. The panels are locals, so they disconnect before the fixture frees the caches. The change is limited to the tests, and no handler or cache behaviour has to move.

@@ -25,21 +25,27 @@
 
 class NewsProtocolsTest : public test::ReplyFixture {
  protected:
+  // Listens to one cache, as a news panel does, and counts its notifications.
+  struct Panel : TDataSourceE {
+    explicit Panel(TDataSourceE& cache) {
+      on_update_ = [this](TDataSourceE*) { ++notes; };
+      AddSource(&cache);
+    }
+    int notes = 0;
+  };
+
   void Offer(TStockProtocol& handler, const std::string& body) { (void)handler.OfferBody(Bytes(body)); }
 };
 
 TEST_F(NewsProtocolsTest, NewsListsGoToTheirCachesByKind) {
   TStockProtocol_XWZX& h = Registry().XWZX();
-  int notes = 0;
   TStockData_XWZX& cache1 = *DataManager().GetStockData_XWZX(1);
-  TDataSourceE panel;
-  panel.on_update_ = [&](TDataSourceE*) { ++notes; };
-  panel.AddSource(&cache1);
+  Panel panel(cache1);
 
   Offer(h, LeI32(3) + LeI32(2) + News(7, 2.0, 'b') + News(5, 1.0, 'a'));
   ASSERT_EQ(cache1.List().Count(), 2);
   EXPECT_EQ(cache1.List().Items(0)->id, 5);  // date-time order
-  EXPECT_EQ(notes, 1);                      // one notification for the reply
+  EXPECT_EQ(panel.notes, 1);                // one notification for the reply
 
   // A known id is not taken again, even with other fields.
   Offer(h, LeI32(3) + LeI32(1) + News(7, 3.0, 'z'));
@@ -57,6 +63,26 @@
   EXPECT_EQ(DataManager().GetStockData_XWZX(3)->List().Count(), 1);
 }
 
+// Kinds 2 to 5 belong to the caches 0 to 3; the kinds around them to none.
+TEST_F(NewsProtocolsTest, EachNewsKindReachesOneCacheAndItsListeners) {
+  TStockProtocol_XWZX& h = Registry().XWZX();
+  Panel panels[] = {Panel(*DataManager().GetStockData_XWZX(0)), Panel(*DataManager().GetStockData_XWZX(1)),
+                    Panel(*DataManager().GetStockData_XWZX(2)), Panel(*DataManager().GetStockData_XWZX(3))};
+  for (int kind = 1; kind <= 6; ++kind) {
+    SCOPED_TRACE(kind);
+    Offer(h, LeI32(kind) + LeI32(1) + News(kind, 1.0, 'k'));
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(k);
+      const auto& list = DataManager().GetStockData_XWZX(k)->List();
+      const int expected = k + 2 <= kind ? 1 : 0;  // its kind was offered already
+      EXPECT_EQ(panels[k].notes, expected);
+      ASSERT_EQ(list.Count(), expected);
+      if (expected == 1) EXPECT_EQ(list.Items(0)->id, k + 2);
+    }
+  }
+  EXPECT_TRUE(Pump().empty());  // the caches notify; no message is posted
+}
+
 TEST_F(NewsProtocolsTest, StockInformationIsTakenOnlyForTheCodeShown) {
   TStockProtocol_STKZX& h = Registry().STKZX();
   TStockData_STKZX& c0 = *DataManager().GetStockData_STKZX(0);
@@ -68,12 +94,41 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(c0.List().Items(0)->tail), 4), "TAIL");
   // The user moved on: a reply for the old code is dropped.
   c0.SetCode(600001);
+  Panel panel(c0);
   Offer(h, LeI32(600000) + LeI32(3) + LeI32(1) + News(5, 2.0, 'x', true));
   EXPECT_EQ(c0.List().Count(), 0);
+  EXPECT_EQ(panel.notes, 0);
   // Kind 4 goes to the second cache; other kinds nowhere.
   Offer(h, LeI32(1) + LeI32(4) + LeI32(1) + News(6, 2.0, 'y', true));
   Offer(h, LeI32(1) + LeI32(5) + LeI32(1) + News(7, 2.0, 'y', true));
   EXPECT_EQ(c1.List().Count(), 1);
+}
+
+TEST_F(NewsProtocolsTest, MalformedStockInformationNotifiesNobody) {
+  TStockProtocol_STKZX& h = Registry().STKZX();
+  TStockData_STKZX& c0 = *DataManager().GetStockData_STKZX(0);
+  TStockData_STKZX& c1 = *DataManager().GetStockData_STKZX(1);
+  // Both show the same code, so the kind alone picks the cache.
+  c0.SetCode(600000);
+  c1.SetCode(600000);
+  Panel panel0(c0);
+  Panel panel1(c1);
+  Offer(h, LeI32(600000) + LeI32(3) + LeI32(1) + News(4, 1.0, 'x', true));
+  EXPECT_EQ(panel0.notes, 1);
+  EXPECT_EQ(panel1.notes, 0);
+  Offer(h, LeI32(600000) + LeI32(4) + LeI32(1) + News(5, 1.0, 'x', true));
+
+  // A negative count, an oversized one, and a record without its stock tail.
+  const std::string head = LeI32(600000) + LeI32(3);
+  for (const std::string& body : {head + LeI32(-1), head + LeI32(2) + News(6, 2.0, 'y', true),
+                                  head + LeI32(1) + News(6, 2.0, 'y')}) {
+    Offer(h, body);
+  }
+  EXPECT_EQ(c0.List().Count(), 1);
+  EXPECT_EQ(c1.List().Count(), 1);
+  EXPECT_EQ(panel0.notes, 1);
+  EXPECT_EQ(panel1.notes, 1);
+  EXPECT_TRUE(Pump().empty());
 }
 
 // The request's five values travel as code, value2, value4, value3, value5.
